The tests for setChipOption miss some effects of a refused option. The refusal test compares only part of ChipOptions with the defaults, so a bad value that leaks into the volume, the share of empty sites or the negatives' level goes unnoticed. It also starts from fresh options, so nothing shows that a refusal keeps a value accepted earlier for the same option. The test that draws chips by appearance ignores refusals of the options under test. Please have the tests cover these cases, because a silently altered or ignored option yields a chip nobody asked for.

The refusal slot applies one bad pair to fresh options and compares the result with a default-constructed ChipOptions. The comparison is a run of twelve QCOMPARE lines, from radiusScale to positiveFraction. ChipOptions has twenty-one fields, so nine are never looked at: volume, height, seed, emptyFraction, vignetting, negatives, haze, blobs and debris.

That gap matters because it sits exactly where some bad values would land. Take `empty=1`, and suppose setChipOption stored the number before checking its range. The call would return false with a message, emptyFraction would hold 1.0, and every present comparison would still pass. With emptyFraction compared against its default of 0.0, the same fault fails at once. The same holds for `volume=500` and volume, and for `negatives=0.5` and negatives.

The second weakness is the starting point. Fresh options can only show that a refused value leaves the default in place. An implementation that resets the field to its default on a bad value would satisfy that check too, although it loses what the user set before. The slot's own comment promises that a refusal leaves the option as it was, which is a stronger statement than leaving it at its default.

A concrete sequence is `radius=1.1` followed by `radius=3`. The correct result is a radiusScale of 1.1 and a refusal for the second pair. An implementation that resets on refusal gives 1.0, and the present slot cannot tell the difference, because in its setting the default and the previous value are the same number. Comparing the options after both pairs with the options after the first pair alone separates the two behaviours.

Both checks need the same full comparison, so I put it in one local function, compareOptions, next to apply. I could simply append the nine missing lines to the refusal slot, but the new slot would then need a second copy of the list, and the two copies would drift apart when a field is added. The existing twelve comparisons move into the function unchanged in meaning, so nothing that is checked today is lost.

I also consider a function that returns a single bool over all fields. It would be shorter, but a failure would only say that something differs. Keeping one QCOMPARE per field means the failure output names the field and gives its two values. The enums are compared as int, as packing and profile already are. The cost is that a failing QCOMPARE returns from compareOptions and not from the calling slot. That is harmless as long as the call is the last statement, which it is in both slots, and the comment on the function says so.

The new slot is data-driven, with one accepted and one refused pair per row, both for the same option. The rows cover a plain number (radius), an enumerated value (volume), a share (empty), a range with two fields (positives) and a flag (recognise-on). The range is the most interesting one: after `positives=3-4`, the refused `positives=4-3` differs at both ends, so a parser that stores the low end before it looks at the high end is caught by positivesLow alone.

Each row first verifies that the accepted pair really is accepted. Without that, a typo in the row would make both option sets default and the comparison would pass while proving nothing. The row then verifies that the second pair is refused, and only after that compares the two sets. Since apply builds its options from scratch on each call, the two sets are independent, and the one difference between them is the refused pair.

The chips slot has a related blind spot. It calls apply without passing anywhere to put a refusal, so an option that setChipOption rejects is dropped silently and the default chip is drawn. For `packing=gaps` this is more than theoretical, because Packing::Lattice is the default and the row expects just what a default chip gives. If the name stopped being recognised, the chip under test would equal the full one, the empty share would be 0.0, and the row would pass. Collecting the refusal and requiring it to be empty makes that row depend on the option being understood. I leave the reference chip `full` as it is, since its three pairs are also the first three given to the chip under test.

Nothing in the program itself has to change. These expectations rest on setChipOption validating a value before storing it, which is probably how it works given the twelve comparisons that already hold, but running the suite has to confirm it for the added fields. The comment at the top of the file and the one above the refusal data speak of checked fields at their defaults and of a single option, so I reword both to match the wider guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests how setChipOption parses "name=value" options into ChipOptions, and how chipPlanOf and
  * makeChip turn those options into a plan and a synthetic chip. A local helper applies pairs in
- * order to one ChipOptions and records the first refusal. Refused options must leave every checked
- * field at its default. Several rows give the same options in two orders and expect the same
+ * order to one ChipOptions and records the first refusal. Refused options must leave every field
+ * at its default, or at the value that an earlier pair gave it.
+ * Several rows give the same options in two orders and expect the same
  * result. The remaining slots draw chips and check their droplet levels, image depth, share of
  * empty sites and the split into image sets.
  */
@@ -39,12 +40,39 @@
     return o;
 }
 
+// Compares every field of two ChipOptions. A failed comparison returns from this function only,
+// so a slot calls it as its last statement.
+void compareOptions(const ChipOptions &o, const ChipOptions &expected)
+{
+    QCOMPARE(int(o.volume), int(expected.volume));
+    QCOMPARE(o.width, expected.width);
+    QCOMPARE(o.height, expected.height);
+    QCOMPARE(o.seed, expected.seed);
+    QCOMPARE(int(o.profile), int(expected.profile));
+    QCOMPARE(o.radiusScale, expected.radiusScale);
+    QCOMPARE(int(o.packing), int(expected.packing));
+    QCOMPARE(o.emptyFraction, expected.emptyFraction);
+    QCOMPARE(o.noise, expected.noise);
+    QCOMPARE(o.vignetting, expected.vignetting);
+    QCOMPARE(o.negatives, expected.negatives);
+    QCOMPARE(o.background, expected.background);
+    QCOMPARE(o.positivesLow, expected.positivesLow);
+    QCOMPARE(o.positivesHigh, expected.positivesHigh);
+    QCOMPARE(o.positiveFraction, expected.positiveFraction);
+    QCOMPARE(o.bits, expected.bits);
+    QCOMPARE(o.sets, expected.sets);
+    QCOMPARE(o.reference, expected.reference);
+    QCOMPARE(o.haze, expected.haze);
+    QCOMPARE(o.blobs, expected.blobs);
+    QCOMPARE(o.debris, expected.debris);
+}
+
 } // namespace
 
 class TestChipOptions : public QObject {
     Q_OBJECT
 private slots:
-    // Values out of range or malformed are refused and leave the option as it was.
+    // Values out of range or malformed are refused and leave all the options as they were.
     void refusals_data()
     {
         QTest::addColumn<QString>("pair");
@@ -82,18 +110,30 @@
         // A default-constructed ChipOptions is the reference; each compared field must be
         // untouched by the refused pair.
         const ChipOptions fresh;
-        QCOMPARE(o.radiusScale, fresh.radiusScale);
-        QCOMPARE(o.bits, fresh.bits);
-        QCOMPARE(o.sets, fresh.sets);
-        QCOMPARE(int(o.packing), int(fresh.packing));
-        QCOMPARE(int(o.profile), int(fresh.profile));
-        QCOMPARE(o.noise, fresh.noise);
-        QCOMPARE(o.width, fresh.width);
-        QCOMPARE(o.reference, fresh.reference);
-        QCOMPARE(o.background, fresh.background);
-        QCOMPARE(o.positivesLow, fresh.positivesLow);
-        QCOMPARE(o.positivesHigh, fresh.positivesHigh);
-        QCOMPARE(o.positiveFraction, fresh.positiveFraction);
+        compareOptions(o, fresh);
+    }
+
+    // A refused value keeps the one accepted before it, rather than going back to the default.
+    void refusalsAfterAccepted_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("radius") << "radius=1.1" << "radius=3";
+        QTest::newRow("volume") << "volume=300" << "volume=500";
+        QTest::newRow("empty sites") << "empty=0.2" << "empty=1";
+        QTest::newRow("range of positives") << "positives=3-4" << "positives=4-3";
+        QTest::newRow("road") << "recognise-on=classes" << "recognise-on=ROX";
+    }
+    void refusalsAfterAccepted()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, pair);
+        QString refused;
+        const ChipOptions before = apply(QStringList{accepted}, &refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const ChipOptions after = apply(QStringList{accepted, pair}, &refused);
+        QVERIFY(!refused.isEmpty());
+        compareOptions(after, before);
     }
 
     // The levels the options draw: negatives over the background, positives over the
@@ -253,9 +293,12 @@
         QFETCH(int, depth);
         QFETCH(bool, reference);
         QFETCH(double, emptyShare);
+        QString refused;
         // Seed 7 is fixed so this chip and the full one below share the same random draws apart
         // from the tested option.
-        const ChipOptions o = apply(QStringList{"width=256", "height=256", "seed=7"} + pairs);
+        const ChipOptions o = apply(QStringList{"width=256", "height=256", "seed=7"} + pairs, &refused);
+        // A refused option would draw the default chip, which is all that the "gaps" row expects.
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const Chip chip = makeChip(chipPlanOf(o));
         const Chip full = makeChip(chipPlanOf(apply({"width=256", "height=256", "seed=7"})));
         // The reference image is empty exactly when the options leave the reference channel out.
